The essence reader benchmarks label themselves with limits such as "at most 1.3 times readFileInBlocks", but nothing computes that ratio. One has to divide two results that come from separate runs on separately written files. The figures can also be wrong unnoticed: when the file can't be opened, or playing stops early, a benchmark just looks very fast. readPlaces also doesn't read where the edit units lie. Please have the labelled benchmarks report how many times as long they take as their baseline on the same file, and have every benchmark fail when it reads too few bytes.

The benchmarks for playing and for seeking each set a label that states a promise. Playing should take at most 1.3 times as long as readFileInBlocks, and a seek with a read at most 1.5 times as long as readPlaces. The label is only text. Nothing in these functions knows how long the baseline took, so the promise is checked only when someone divides two numbers from two output lines by hand.

Even that division is weak. Each benchmark function constructs its own DiskFile, so the baseline and the benchmark run on different files, written at different times. Whatever else the machine does in between goes into one number and not into the other. I want the benchmark and its baseline to run right after one another, on the same file and for the same number of iterations.

A second weakness makes any ratio untrustworthy. The result of open is never checked, and the read loop runs while read returns more than 0. If open returns -1, read returns -1 as well, the loop body never runs, and readFileInBlocks reports the time of a few failed system calls. Playing has the same flaw: `while (player.next())` ends just as quietly after the first element as after the last one. In both cases the failure shows up as an excellent result.

The third weakness is in readPlaces. It computes its offset as the edit unit number times the size of a unit, counted from the start of the file. The file begins with a header partition, though, and the essence comes after the pack and the index of the partition that follows. The read has the right length, but it straddles two edit units and isn't what seekAndRead has to fetch. A baseline for "places known beforehand" should use the real places.

I therefore let every benchmark count the bytes it gets and compare them with what its iterations must give. `readAll` does this after the loop and calls SkipWithError on a mismatch, so the run is shown as failed instead of fast. Checking once after the loop keeps the timed part almost as it is: only an addition per read is new there, which is negligible beside a system call or a copy of 10000 bytes.

For the ratio, `compare` runs the baseline as many times as the benchmark had iterations, measures that with the steady clock, and stores the quotient in a counter. It runs after the benchmark loop, so the library's own timing doesn't include it. The baseline's bytes are checked as well, because a baseline that reads nothing would spoil the ratio just as much.

One alternative is to interleave the two with PauseTiming and ResumeTiming in each iteration. That would even out drift better, but those calls cost time themselves, and an iteration of seekAndRead is short enough for it to matter. Another is to save the baseline's result in a global variable for later benchmarks. That breaks as soon as someone filters the benchmarks by name, and it keeps the problem of separate files. Running the baseline afterwards avoids both, at the price of a longer run.

I don't let a benchmark fail when the ratio exceeds the limit. Timings on a busy machine vary, and a hard failure would soon be ignored. The label keeps its text, and the counter now stands beside it, so whoever reads the output can compare the two directly. A wrong byte count is different: it doesn't depend on load, so failing is right there.

To have one definition of each baseline, I move the block-wise reading into `readInBlocks` and the positioned reading into a small class, `PlaceReader`. The benchmarks readFileInBlocks and readPlaces call exactly the same code that the comparisons use. Otherwise the ratio could refer to a loop that slowly diverges from the benchmark named in the label.

DiskFile has to provide two more facts. Its size comes from the bytes that were meant to be written, not from the file system, because a disk that runs full would leave a short file whose own size looks consistent. The start of the essence follows from the layout: the body is the last thing in its partition, so it ends where the footer starts, and subtracting all edit units from that offset gives its beginning. This way I needn't know the size of the index.

Take a value size of 10000. With 5 tracks and 20 bytes of key and length field in each packet, a unit is 5 times 10020, or 50100 bytes. Today readPlaces reads edit unit 0 at offset 0, where the header partition begins, and edit unit 1 at offset 50100. In future these reads go to essenceOffset() and essenceOffset() + 50100, where the packets of those units start.

Now take a file that can't be opened. Today readFileInBlocks ends normally and prints a tiny time. In future `readInBlocks` returns 0 in every iteration, the sum of 0 differs from the iterations times file.size(), and the benchmark ends with "Not all bytes were read". As for the ratio, if ten iterations of playing took 0.5 seconds and ten of the baseline 0.4, the counter would show 1.25, which is within 1.3.

For playing, the expected number is the bytes of all values, without keys and length fields, because `next` reads only values. For seekAndRead it is TRACKS times the value size in each iteration, and bytes count only when the seek itself succeeded. Otherwise elements of the same size from a wrong place would pass. The baseline there starts a fresh RandomUnits, whose default seed gives it the same sequence of edit units as the seeks.

Two effects remain to be known. The labelled benchmarks take longer to run, since each round is followed by its baseline. The times of readPlaces may shift slightly, because it reads other bytes than before. Nothing else in the program probably depends on these functions, as they sit in an anonymous namespace. What is worth checking in a run is that all five benchmarks finish without an error for both value sizes, which shows that the expected byte counts are right, and that the three labelled ones print a plausible ratio.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <random>
 #include <vector>
@@ -25,6 +26,13 @@
 unsigned int const TRACKS = 5;
 std::size_t const FILE_SIZE = 100000000;
 std::size_t const BLOCK = 131072;
+
+// Bytes of an edit unit of all tracks. Each packet has a key of 16 bytes, a
+// length field of 4 and a value of this size.
+std::size_t unitSizeOf(std::size_t valueSize)
+{
+    return TRACKS * (16 + 4 + valueSize);
+}
 
 // Edit units of a file with values of this size.
 unsigned int unitsOf(std::size_t valueSize)
@@ -48,7 +56,12 @@
         packages_.addContainer(container);
         for (unsigned int i = 1; i <= TRACKS; ++i)
             packages_.addTrack(packages_.material, i, 0, 25, container.units, {{1, i, 0, container.units}});
-        writeFile(path_, MXFFile({{HEADER}, container.part(), {FOOTER}}).bytes());
+
+        MXFFile const contents({{HEADER}, container.part(), {FOOTER}});
+        writeFile(path_, contents.bytes());
+        size_ = contents.bytes().size();
+        // The essence ends where the footer starts.
+        essenceOffset_ = static_cast<std::size_t>(contents.offset(2)) - container.units * unitSizeOf(valueSize);
     }
 
     DiskFile(DiskFile const &) = delete;
@@ -58,9 +71,17 @@
     std::filesystem::path const & path() const { return path_; }
     EssencePackages const & packages() const { return packages_; }
 
+    // Bytes that the file should have.
+    std::size_t size() const { return size_; }
+
+    // Where the first edit unit starts.
+    std::size_t essenceOffset() const { return essenceOffset_; }
+
 private:
     std::filesystem::path path_;
     EssencePackages packages_;
+    std::size_t size_ = 0;
+    std::size_t essenceOffset_ = 0;
 };
 
 // A file that is played.
@@ -81,6 +102,15 @@
         value.resize(unit.packetBytes);
         unit.packet->value().readValue(value.data(), value.size());
         return true;
+    }
+
+    // Reads all elements that are left and tells how many bytes they had.
+    std::size_t readToEnd()
+    {
+        std::size_t bytes = 0;
+        for (; next(); bytes += value.size())
+            benchmark::DoNotOptimize(value.data());
+        return bytes;
     }
 
     DataIO::File::FileDataSource source;
@@ -90,18 +120,71 @@
     std::vector<unsigned char> value;
 };
 
+using Clock = std::chrono::steady_clock;
+
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Whether all iterations together read what they should. The benchmark fails
+// when they didn't: its time would mean nothing.
+bool readAll(benchmark::State & state, std::size_t bytes, std::size_t bytesPerIteration)
+{
+    if (bytes == static_cast<std::size_t>(state.iterations()) * bytesPerIteration)
+        return true;
+    state.SkipWithError("Not all bytes were read");
+    return false;
+}
+
+// Runs a baseline as often as the benchmark ran, and reports how many times as
+// long the benchmark took. The baseline returns the bytes that it read.
+template <class Baseline>
+void compare(benchmark::State & state, double seconds, std::size_t bytesPerIteration, Baseline const & baseline)
+{
+    std::size_t bytes = 0;
+    auto const start = Clock::now();
+    for (auto i = state.iterations(); i > 0; --i)
+        bytes += baseline();
+    double const baselineSeconds = secondsSince(start);
+    if (readAll(state, bytes, bytesPerIteration))
+        state.counters["ratio"] = seconds / baselineSeconds;
+}
+
+// Reads a file as cat does and tells how many bytes came.
+std::size_t readInBlocks(DiskFile const & file, std::vector<unsigned char> & block)
+{
+    std::size_t bytes = 0;
+    int const descriptor = ::open(file.path().c_str(), O_RDONLY);
+    for (ssize_t count; (count = ::read(descriptor, block.data(), block.size())) > 0;)
+    {
+        benchmark::DoNotOptimize(block.data());
+        bytes += static_cast<std::size_t>(count);
+    }
+    ::close(descriptor);
+    return bytes;
+}
+
+// Ends a benchmark that played the whole file in each iteration.
+void endPlaying(benchmark::State & state, DiskFile const & file, double seconds, std::size_t bytes)
+{
+    std::size_t const size = static_cast<std::size_t>(state.range(0));
+    if (!readAll(state, bytes, TRACKS * size * unitsOf(size)))
+        return;
+    std::vector<unsigned char> block(BLOCK);
+    compare(state, seconds, file.size(), [&] { return readInBlocks(file, block); });
+    state.SetLabel("at most 1.3 times readFileInBlocks");
+}
+
 // The bytes of a file, as cat reads them.
 void readFileInBlocks(benchmark::State & state)
 {
     DiskFile const file(static_cast<std::size_t>(state.range(0)));
     std::vector<unsigned char> block(BLOCK);
-    for (auto _ : state)
-    {
-        int const descriptor = ::open(file.path().c_str(), O_RDONLY);
-        while (::read(descriptor, block.data(), block.size()) > 0)
-            benchmark::DoNotOptimize(block.data());
-        ::close(descriptor);
-    }
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes += readInBlocks(file, block);
+    readAll(state, bytes, file.size());
 }
 BENCHMARK(readFileInBlocks)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -109,13 +192,14 @@
 void playInStep(benchmark::State & state)
 {
     DiskFile const file(static_cast<std::size_t>(state.range(0)));
+    std::size_t bytes = 0;
+    auto const start = Clock::now();
     for (auto _ : state)
     {
         Player player(file);
-        while (player.next())
-            benchmark::DoNotOptimize(player.value.data());
-    }
-    state.SetLabel("at most 1.3 times readFileInBlocks");
+        bytes += player.readToEnd();
+    }
+    endPlaying(state, file, secondsSince(start), bytes);
 }
 BENCHMARK(playInStep)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -123,14 +207,15 @@
 void playInFileOrder(benchmark::State & state)
 {
     DiskFile const file(static_cast<std::size_t>(state.range(0)));
+    std::size_t bytes = 0;
+    auto const start = Clock::now();
     for (auto _ : state)
     {
         Player player(file);
         player.essence.indexTableHandlingMode(MXFIO::INDEX_TABLE_IGNORED);
-        while (player.next())
-            benchmark::DoNotOptimize(player.value.data());
-    }
-    state.SetLabel("at most 1.3 times readFileInBlocks");
+        bytes += player.readToEnd();
+    }
+    endPlaying(state, file, secondsSince(start), bytes);
 }
 BENCHMARK(playInFileOrder)->Arg(10000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
@@ -147,36 +232,75 @@
     std::minstd_rand numbers_;
 };
 
-// An edit unit of all tracks out of a file whose places are known beforehand.
+// Reads edit units of all tracks out of a file whose places are known
+// beforehand.
+class PlaceReader
+{
+public:
+    PlaceReader(DiskFile const & file, std::size_t valueSize) :
+        descriptor_(::open(file.path().c_str(), O_RDONLY)),
+        essenceOffset_(file.essenceOffset()),
+        units_(valueSize),
+        unit_(unitSizeOf(valueSize))
+    {
+    }
+
+    PlaceReader(PlaceReader const &) = delete;
+    PlaceReader & operator=(PlaceReader const &) = delete;
+    ~PlaceReader() { ::close(descriptor_); }
+
+    // Reads an edit unit and tells how many bytes came.
+    std::size_t next()
+    {
+        std::size_t const offset = essenceOffset_ + static_cast<std::size_t>(units_.next()) * unit_.size();
+        ssize_t const count = ::pread(descriptor_, unit_.data(), unit_.size(), static_cast<off_t>(offset));
+        benchmark::DoNotOptimize(unit_.data());
+        return count > 0 ? static_cast<std::size_t>(count) : 0;
+    }
+
+private:
+    int const descriptor_;
+    std::size_t const essenceOffset_;
+    RandomUnits units_;
+    std::vector<unsigned char> unit_;
+};
+
+// An edit unit of all tracks, read in one go from where it lies.
 void readPlaces(benchmark::State & state)
 {
     std::size_t const size = static_cast<std::size_t>(state.range(0));
     DiskFile const file(size);
-    std::vector<unsigned char> unit(TRACKS * (size + 20));
-    int const descriptor = ::open(file.path().c_str(), O_RDONLY);
-    RandomUnits units(size);
-    for (auto _ : state)
-    {
-        auto const offset = static_cast<off_t>(static_cast<std::size_t>(units.next()) * unit.size());
-        benchmark::DoNotOptimize(::pread(descriptor, unit.data(), unit.size(), offset));
-    }
-    ::close(descriptor);
+    PlaceReader places(file, size);
+    std::size_t bytes = 0;
+    for (auto _ : state)
+        bytes += places.next();
+    readAll(state, bytes, unitSizeOf(size));
 }
 BENCHMARK(readPlaces)->Arg(10000)->Arg(200000);
 
 // A seek to any time and the essence of all tracks there.
 void seekAndRead(benchmark::State & state)
 {
-    DiskFile const file(static_cast<std::size_t>(state.range(0)));
+    std::size_t const size = static_cast<std::size_t>(state.range(0));
+    DiskFile const file(size);
     Player player(file);
-    RandomUnits units(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state)
-    {
-        player.essence.seek({units.next(), 25});
+    RandomUnits units(size);
+    std::size_t bytes = 0;
+    auto const start = Clock::now();
+    for (auto _ : state)
+    {
+        bool const found = player.essence.seek({units.next(), 25});
         for (unsigned int i = 0; i < TRACKS; ++i)
-            player.next();
+            if (player.next() && found)
+                bytes += player.value.size();
         benchmark::DoNotOptimize(player.value.data());
     }
+    double const seconds = secondsSince(start);
+    if (!readAll(state, bytes, TRACKS * size))
+        return;
+
+    PlaceReader places(file, size);
+    compare(state, seconds, unitSizeOf(size), [&] { return places.next(); });
     state.SetLabel("at most 1.5 times readPlaces");
 }
 BENCHMARK(seekAndRead)->Arg(10000)->Arg(200000);
